The stream tests check what each transfer returns, but not the failure reason that fe_stream_error reports. A wrong or lost reason would pass unnoticed, although a failed state save relies on it for its message.

Cover that reason. A write refused on a read-only descriptor should give the matching errno value. The first reason should survive later successes and later failures until it is cleared. Descriptor transfers that succeed, the null device and size measurement should leave no reason. The case with two different failures may be skipped where the system has no always-full device.

The Descriptor test ends with a write to a file opened in mode 0 and expects -1. That tells me the write was refused, but not whether the frontend remembers why. The frontend also offers fe_stream_error, which is documented to return the errno value of the first descriptor write that failed or fell short since the last clear, or 0. None of the checks in the places I am touching ask for it.

This matters because the return value of a single write is not what a player sees. fe_run_state_file hands a descriptor to a driver's save operation, which returns void, and on failure it prints "Cannot save state to PATH: REASON". The reason therefore probably comes from fe_stream_error after the operation has finished. If a later write overwrote the reason, or if a successful one reset it, the message would be wrong or the failure would be missed, while every count checked today would still be right.

A concrete input shows the gap. With the file opened in mode 0, fe_stream_write(fd, buf, 1) returns -1. Under the present lines the test is then finished, so an fe_stream_error that always returned 0 would pass. Under the new lines the same call must still return -1, and fe_stream_error() must then be EBADF, which is what POSIX gives for a write to a descriptor that is not open for writing. The same stub would now fail.

The reason is global state that outlives a test, and the Descriptor test itself provokes a failure. Every test that looks at the reason therefore has to call fe_stream_clear_error before the calls it judges. I considered a fixture that clears it in SetUp, but googletest does not allow TEST and TEST_F to be mixed in one suite, so every Streams test would have to be converted, including those that never look at the reason. One explicit call at the start of the relevant part is smaller, and it shows the reader where the observation begins.

In the Descriptor test I clear before the first write and expect 0 just before the refused one. By then the test has written, sought and read, and the last read returned 0 at the end of the file. That single check pins down that a short read is not mistaken for a short write. It also makes the EBADF that follows meaningful, because the value has demonstrably changed from 0 as a result of the refused write.

Two other places produce failures that are not write failures. fe_stream_size returns -1 for the handle -1 and for the read end of a pipe, because neither can seek. In the null device test, fe_stream_seek returns -1 for each handle, and writes of 4 and 100000 bytes report a full count while moving nothing. By its documentation the reason belongs to writes on descriptors, so 0 is expected after both groups. These checks would catch an implementation that simply returned whatever errno holds at that moment, since a failed seek on a pipe sets errno.

How long the reason lasts deserves a test of its own. I open one file for reading and another for writing, let the write of "z" to the first fail, and then write "ok" to the second and to the null device. Both of those writes return 2, and the reason must still be EBADF. After fe_stream_clear_error it must be 0, and another successful "ok" must keep it at 0. Reading both files back gives "abcdef" and "okok", which confirms that the refused byte went nowhere and that both successful descriptor writes arrived.

That test cannot prove that the first reason is the one kept, because a second refused write would give EBADF again. I need two failures with different errno values. A pipe whose reader is closed would give EPIPE, but it also raises SIGPIPE, which would end the test process unless the signal were handled. Writing to /dev/full simply fails with ENOSPC, so it is the cleaner source. I test both orders: EBADF followed by ENOSPC must leave EBADF, and after a clear, ENOSPC followed by EBADF must leave ENOSPC. Using both orders also rules out an implementation that prefers one of the two values.

The device is not present on every system, so the test is skipped when it cannot be opened. I open it with ::open and O_WRONLY rather than with host_open in mode 1, because mode 1 creates a missing file, and a test run with enough rights should not leave an ordinary file in /dev. It is opened before anything else in the test, so a skip leaves no other descriptor open. This calls for fcntl.h, and the errno names call for cerrno. I include both directly rather than rely on another header to bring them in.

I leave one documented case out: a write that falls short after moving some bytes. Provoking it reliably would take a file size limit or a nearly full file system, which is a lot of machinery for a small unit test. All the existing expectations stay as they are, and the comment at the top of the file gains a sentence about the reason, so that it still describes what the tests cover.

@@ -5,8 +5,11 @@
  * end, return short reads at the end of the file and refuse writes on a file opened for reading.
  * fe_stream_size must measure a file without reading it. The null device reports every transfer as
  * done while moving no byte, and the empty memory stream moves nothing and keeps its seeks inside
- * its size.
+ * its size. A write that a descriptor refuses leaves its errno value in fe_stream_error, where the
+ * first one stays until it is cleared; nothing else on these handles leaves a reason there.
  */
+#include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include "fe_test_support.h"
@@ -16,6 +19,8 @@
     std::string p = dir.file("state.bin");
     int fd = host_open(p.c_str(), 1);
     ASSERT_GE(fd, 0);
+    // The reason outlives a test, so each test that looks at it clears it first.
+    fe_stream_clear_error();
     EXPECT_EQ(fe_stream_write(fd, "abcdef", 6), 6);
     // Origin 0 counts from the start, so "XY" overwrites "cd" at offset 2 and the length stays 6.
     EXPECT_EQ(fe_stream_seek(fd, 2, 0), 2);
@@ -34,8 +39,11 @@
     EXPECT_EQ(fe_stream_read(fd, buf, 8), 2);
     EXPECT_EQ(std::string(buf, 2), "ef");
     EXPECT_EQ(fe_stream_read(fd, buf, 8), 0);
-    // Mode 0 opened the file for reading only, so the write returns -1.
+    // Full writes, seeks and short reads are no write failures.
+    EXPECT_EQ(fe_stream_error(), 0);
+    // Mode 0 opened the file for reading only, so the write returns -1 and its reason is kept.
     EXPECT_EQ(fe_stream_write(fd, buf, 1), -1);
+    EXPECT_EQ(fe_stream_error(), EBADF);
     host_close(fd);
 }
 
@@ -56,16 +64,20 @@
     EXPECT_EQ(std::string(buf, 2), "ab");
     host_close(fd);
 
+    fe_stream_clear_error();
     EXPECT_EQ(fe_stream_size(-1), -1);
     int pipe_ends[2];
     ASSERT_EQ(::pipe(pipe_ends), 0);
     EXPECT_EQ(fe_stream_size(pipe_ends[0]), -1);
+    // The seeks failed, but no write did.
+    EXPECT_EQ(fe_stream_error(), 0);
     ::close(pipe_ends[0]);
     ::close(pipe_ends[1]);
 }
 
 TEST(Streams, NullDevice) {
     char buf[4] = {'k', 'e', 'e', 'p'};
+    fe_stream_clear_error();
     // Each of these negative handles, including int32_t(0x80000000), is treated as the null
     // device.
     for (StreamHandle h : {-1, -2, int32_t(0x80000000)}) {
@@ -77,6 +89,54 @@
         EXPECT_EQ(fe_stream_seek(h, 0, 0), -1); // passed to host_seek, which fails
     }
     EXPECT_EQ(fe_null_io(-1, buf, 7), 7);
+    EXPECT_EQ(fe_stream_error(), 0); // every write counted as done
+}
+
+// The reason outlasts later writes that succeed, so a writer may look at it once, at the end.
+TEST(Streams, WriteErrorLastsUntilCleared) {
+    TempDir dir;
+    const std::string source = dir.file("source.bin");
+    const std::string target = dir.file("target.bin");
+    ASSERT_TRUE(write_file(source, "abcdef"));
+    const int reading = host_open(source.c_str(), 0);
+    ASSERT_GE(reading, 0);
+    const int writing = host_open(target.c_str(), 1);
+    ASSERT_GE(writing, 0);
+    fe_stream_clear_error();
+    EXPECT_EQ(fe_stream_write(reading, "z", 1), -1);
+    EXPECT_EQ(fe_stream_write(writing, "ok", 2), 2);
+    EXPECT_EQ(fe_stream_write(-1, "ok", 2), 2);
+    EXPECT_EQ(fe_stream_error(), EBADF);
+    fe_stream_clear_error();
+    EXPECT_EQ(fe_stream_error(), 0);
+    EXPECT_EQ(fe_stream_write(writing, "ok", 2), 2);
+    EXPECT_EQ(fe_stream_error(), 0);
+    host_close(reading);
+    host_close(writing);
+    EXPECT_EQ(read_file(source), "abcdef");
+    EXPECT_EQ(read_file(target), "okok");
+}
+
+// Two writes that fail for different reasons: the first reason is kept, whichever it is.
+TEST(Streams, FirstWriteErrorIsKept) {
+    // Opened without host_open, whose mode 1 would create the file where there is no such device.
+    const int full = ::open("/dev/full", O_WRONLY);
+    if (full < 0) GTEST_SKIP() << "/dev/full cannot be opened";
+    TempDir dir;
+    const std::string p = dir.file("state.bin");
+    ASSERT_TRUE(write_file(p, "abcdef"));
+    const int reading = host_open(p.c_str(), 0);
+    ASSERT_GE(reading, 0);
+    fe_stream_clear_error();
+    EXPECT_EQ(fe_stream_write(reading, "z", 1), -1);
+    EXPECT_EQ(fe_stream_write(full, "z", 1), -1);
+    EXPECT_EQ(fe_stream_error(), EBADF);
+    fe_stream_clear_error();
+    EXPECT_EQ(fe_stream_write(full, "z", 1), -1);
+    EXPECT_EQ(fe_stream_write(reading, "z", 1), -1);
+    EXPECT_EQ(fe_stream_error(), ENOSPC);
+    host_close(reading);
+    ::close(full);
 }
 
 TEST(Streams, DormantMemoryStreamRefusesTransfers) {
